When an OBJ file uses an index that its lists do not have, the refusal always speaks of a face, even if the index stands in a line or point statement. It gives a line number, but not the object or group, which is what people see in their modelling program. Please let the refusal say whether a face, a line or a point is at fault, and let its place also give the latest "o" or "g" name before that statement, if it has one. Long names should be shortened and control characters replaced. The wording for faces and the leading line number should stay.

The check handles the keywords "f", "l", "p" and "fo" in one branch, and every bad index found there goes through the `refuse` lambda. That lambda builds its sentence from the fixed text "a face uses ", so a polyline or a point statement with a bad index is described as a face. Somebody who looks for a broken face in a file that has only polylines is sent the wrong way.

The second gap is the place, which is just "line " and a number. That helps in a text editor, but an OBJ usually comes out of a modelling program, and there the user looks for an object or a group by name. The importer itself turns "o" and "g" statements into nodes and meshes, and the place of an `ImportError` is documented as possibly naming a mesh, so a name fits there.

A small input shows both problems. Take "o wheel" on line 1, three "v" statements on lines 2 to 4, and "l 1 4" on line 5. Today the text is "a face uses vertex 4, the file has 3" and the place is "line 5". With the change the text is "a line uses vertex 4, the file has 3" and the place is `line 5, object "wheel"`.

The negative case takes the other path. With the same three vertices and "f -4 -2 -1" on line 5, -4 is less than -3, so the refusal comes at once. The sentence stays "a face uses vertex -4, the file has 3 up to there", because the statement really is a face. Only the place grows, to `line 5, object "wheel"`.

The two paths need different data. A negative index is refused while its statement is being read, so the current keyword and the current section are at hand. A positive index is judged only after the whole file, when the current section may be a different one. So `List` has to remember the element and the section of its largest index, just as it already remembers `lineOfLargest`. Using the section that is current at the end would name the wrong object whenever the fault is not in the last one.

I considered finding the name by reading the file a second time once a refusal is certain. That would leave the main loop almost alone, but it would delay the refusal of a large file by up to another pass, and the joining of continued lines would have to be repeated exactly. Tracking the section as the lines go by is simpler and keeps only one current label and one label per list.

Copying a label has a cost that I want to avoid. In many files the indices rise steadily, so the largest one is replaced on nearly every face. `Section` therefore carries the line number of its own statement, and the label is copied only when that number differs from the one stored in the list. Before the first "o" or "g" both numbers are 0 and both labels are empty, so nothing needs copying.

For the name I take the latest "o" or "g" statement, whichever comes last, and say which of the two it is. Showing both an object and a group would need rules about whether a new object ends the old group, and the refusal does not need that precision. A statement without a name gives an empty label, and then the place is the bare line number as today. The same holds for a bad index that comes before any such statement.

Names come from the file, so they need some care before they enter a one-sentence message. The rest of the statement is trimmed with `isSpace`, while spaces inside stay, since a "g" may list several names. Control characters become a question mark. A name longer than 60 bytes is cut and ends in "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Other bytes pass as they are; I do not try to repair names in an older encoding here.

The element word comes from a short function: "l" gives "line", "p" gives "point", and the remaining two keywords give "face". I keep "fo" with the faces because the branch already treats it like "f". The line number stays at the front of the place, so code that reads the beginning of it still finds "line " and the number. Code that compares the whole place will see a difference when a named object or group precedes the fault, and that difference is the purpose of the change.

What is accepted or refused does not move. The comparison with `-lists[list].count` and the final comparison with `list.count` stay as they are, and so do the import code and the remedy. Because `largest` is replaced only by a strictly greater index, the element, the line and the section all describe the first statement that used the largest index.

Tests should pin down the element word for "f", "l" and "p", once with a negative index and once with a positive one. The most valuable case has two objects, with the bad positive index in the first and only good ones in the second, and expects the first object's name. Further cases are a fault before any "o" or "g", a "g" without a name after a named object, and a name of more than 60 bytes with a multi-byte character across the cut.

@@ -3,7 +3,8 @@
  * the vertex, texture coordinate and normal lists. Each list is counted as its lines appear. A
  * negative index is checked against the count so far and refused at once. The largest positive
  * index is checked only after the whole file, against the final count. Free-form curve and surface
- * statements are counted and reported as dropped.
+ * statements are counted and reported as dropped. A refusal tells whether a face, a line or a
+ * point is at fault, on which line, and the name of the latest "o" or "g" statement before it.
  */
 #include "Checks.h"
 
@@ -15,17 +16,58 @@
 
 namespace {
 
-/// One of the three lists that a face picks from.
+/// The part of the file that an "o" or "g" statement begins.
+struct Section {
+    std::string label;    // such as: group "spokes"; empty when there is no name
+    std::size_t line = 0; // of the statement; 0 before the first one
+};
+
+/// One of the three lists that a face, a line or a point picks from.
 struct List {
     const char* name;
     std::int64_t count = 0;
     // Only positive indices are recorded here, so it stays 0 when none are used.
     std::int64_t largest = 0; // index used so far
     std::size_t lineOfLargest = 0;
+    const char* elementOfLargest = "face";
+    Section sectionOfLargest{};
 };
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// What a statement with indices describes, for messages.
+const char* elementOf(std::string_view keyword) {
+    if (keyword == "l") return "line";
+    if (keyword == "p") return "point";
+    return "face";
+}
+
+/// The label of a section, from the keyword "o" or "g" and the rest of its line.
+std::string labelOf(std::string_view keyword, std::string_view name) {
+    constexpr std::size_t LONGEST_NAME = 60; // bytes shown
+    while (!name.empty() && isSpace(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isSpace(name.back()))
+        name.remove_suffix(1);
+    if (name.empty()) return {};
+
+    const bool isCut = name.size() > LONGEST_NAME;
+    if (isCut) {
+        std::size_t size = LONGEST_NAME;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+            --size;
+        name = name.substr(0, size);
+    }
+    std::string label = keyword == "o" ? "object \"" : "group \"";
+    for (const char c : name) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        label += isControl ? '?' : c;
+    }
+    label += isCut ? "...\"" : "\"";
+    return label;
 }
 
 } // namespace
@@ -38,11 +80,15 @@
     // The order matches the slots of an index group "v/vt/vn".
     List lists[3] = {{"vertex"}, {"texture coordinate"}, {"normal"}};
     std::size_t freeForms = 0;
-    const auto refuse = [&](const List& list, std::int64_t index, std::size_t line) {
+    Section section; // the one that the current line is in
+    const auto refuse = [&](const List& list, std::int64_t index, const char* element, std::size_t line,
+                            const Section& where) {
+        std::string place = "line " + std::to_string(line);
+        if (!where.label.empty()) place += ", " + where.label;
         source.refuse(ImportCode::INDEX_OUT_OF_RANGE,
-                      std::string("a face uses ") + list.name + " " + std::to_string(index) +
+                      std::string("a ") + element + " uses " + list.name + " " + std::to_string(index) +
                           ", the file has " + std::to_string(list.count) + (index < 0 ? " up to there" : ""),
-                      "line " + std::to_string(line), "export the model again, or add what is missing");
+                      place, "export the model again, or add what is missing");
     };
 
     Lines lines(content);
@@ -78,7 +124,11 @@
             ++lists[2].count;
         } else if (keyword == "curv" || keyword == "curv2" || keyword == "surf") {
             ++freeForms;
+        } else if (keyword == "o" || keyword == "g") {
+            section.label = labelOf(keyword, std::string_view(at, static_cast<std::size_t>(end - at)));
+            section.line = number;
         } else if (keyword == "f" || keyword == "l" || keyword == "p" || keyword == "fo") {
+            const char* element = elementOf(keyword);
             while (at != end) {
                 while (at != end && isSpace(*at))
                     ++at;
@@ -91,10 +141,15 @@
                     if (stop != at && failure == std::errc{}) {
                         // A negative index counts back from the latest entry. With 3 vertices so
                         // far, -3 is the first vertex and -4 is refused.
-                        if (index < -lists[list].count) refuse(lists[list], index, number);
+                        if (index < -lists[list].count)
+                            refuse(lists[list], index, element, number, section);
                         if (index > lists[list].largest) {
                             lists[list].largest = index;
                             lists[list].lineOfLargest = number;
+                            lists[list].elementOfLargest = element;
+                            // Compared first, so that a label is not copied for every index.
+                            if (lists[list].sectionOfLargest.line != section.line)
+                                lists[list].sectionOfLargest = section;
                         }
                     }
                     at = stop;
@@ -110,7 +165,8 @@
     for (const List& list : lists) {
         // Positive indices are checked here, so a face may use a vertex that is defined later in
         // the file. Index 0 passes both checks.
-        if (list.largest > list.count) refuse(list, list.largest, list.lineOfLargest);
+        if (list.largest > list.count)
+            refuse(list, list.largest, list.elementOfLargest, list.lineOfLargest, list.sectionOfLargest);
     }
     if (freeForms > 0) findings.dropped.push_back({"free-form curves and surfaces", freeForms, ""});
 }
